The dialog tests compare the templates with the control models, but nothing in their stated scope covers what a convert command reads from a built form. If a radio group stopped switching, or a field's text went to the wrong id, a conversion could quietly run with the wrong options. Please cover that path for both windows: applying a model's initial state to a form whose controls have been changed, the analyser settings and MIDI options read at start and after other choices, and the refusal when there are fewer channels than voices. Program behaviour stays as it is.

The opening comment states what these tests are for: parsing, captions, dialog-unit geometry, fonts, the message box and the open-file dialog. The options that a convert command takes from a form are not on that list. Yet DialogForm exists to give access to controls by id in the way the convert commands address them, so this is the most important link to pin down here.

The nearest existing check is the one that compares the templates with the control models. It loads a template with loadDialogTemplate and walks the model's options, so it compares two descriptions and builds no widgets. A template can agree with its model perfectly while the form built from it checks the wrong button or fails to clear another one in the group.

The text round trip just before the message box test does touch a real form, but it only shows that a string put into field 1000 comes back unchanged. It says nothing about radio buttons or about how a number field becomes a number. What I want is the whole route: form, environment, option reader, and finally the values a conversion would use.

Both programs already have a clean entry point for this. readAnalysisSettings and readBuilderOptions each take a const common::Environment and return plain structs. I can therefore call them without opening a file, running a conversion or starting a thread, and compare the fields of the result.

What I need in between is an Environment that forwards to a DialogForm. MapEnvironment from the control model header is tempting because it is ready to use, but it keeps its state in maps and clears radio groups itself, so the form would drop out of the test entirely. A small adapter in the anonymous namespace, with each control method forwarding to the form, keeps the real widgets in the route. Its showMessage does nothing, because the option readers return their refusal as a value and I compare that value.

Building the programs' real windows would be another way in. That would bring in their progress handling and message boxes, and a failure would be harder to place. The adapter limits the new cases to the form and the option readers, which is the part in question.

The first new case concerns applyInitialState. Calling it on a fresh form proves little for the radio buttons, because the templates already select the same buttons as the models. So I first put 77 into each text option and check the buttons that are not the default, and I confirm that the default button really is off. Only then do I apply the model and compare every text and every button with defaultValue.

That case needs the same pairs of template path and model as the existing comparison. Rather than write the pairs twice, I move them into one helper that both tests iterate over. The existing comparison keeps its two windows and its body, so it checks exactly what it checks today.

For the analyser, the initial state should give 60 units per second, a frame length of 735, no onset shift and one pass. Then I check the 1/15 button. The reader falls back to 15 and lets 1/20, 1/30 and 1/60 override it in that order. If the form left 1/60 checked, the result would still be 60 and the comparison with 15 would fail. With a working group the result is 15 and 44100 / 15 = 2940 samples. Going through the other three buttons gives 2205, 1470 and 735 in the same way.

The onset shift and the optimisation follow in the same test, where checking their "on" buttons should give 1 and 4. I read the units once more afterwards, because a grouping fault that ties these buttons to the sounding unit would clear 1/60 and drop the result to 15. The template disables some of these radio buttons, but setChecked changes the state in code and Qt allows that on a disabled button, so I don't have to enable anything first.

For the converter, the initial state should pass with an empty message and control 0, and give six voices, six channels, the Halvoran device, pitch sort on, tempo 120, time base 480 and note start 1920. I then change every option at once: four voices, eight channels, the SC-8850, sort off, tempo 90, time base 96 and note start 192. Since every value differs from its initial one, a field read from the wrong id can't pass by accident. The note start of 192 is exactly twice the time base, the smallest value that the rule accepts.

I deliberately type the tempo as a whole number. A decimal point would also test how the reader treats the process locale, which is a separate question and has no place in a test of the form. The comparison stays a double, because BuilderOptions stores the tempo as one.

The last converter step picks four channels with five voices. The reader should return kChannelsBelowPolyphony and name kChannels4 as the control at fault. This matters because the refusal depends on two groups together: it only appears if both clicks have reached the reader. The number fields' own refusals belong to the option checks rather than to the form, so I leave them out.

The adapter derives directly from common::Environment, so environment.h belongs among the includes even though other headers already bring it in. The opening comment also has to name the options read from a form, or it would understate what the tests cover. No program code changes. The expected numbers come from the documented options and the fixed messages, and the remaining thing to confirm is a build and run of the whole test, since I have only reasoned it through.

@@ -1,5 +1,6 @@
 // Dialog templates: parsing, the captions against the program's fixed texts, dialog-unit
-// geometry, fonts, and the message box and open-file dialog the windows use.
+// geometry, fonts, the options the convert commands read from a form, and the message box and
+// open-file dialog the windows use.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include "converter_window.h"
 #include "dialog_form.h"
 #include "dialog_template.h"
+#include "environment.h"
 #include "messages.h"
 #include "platform_services.h"
 
@@ -35,6 +37,26 @@
   }
   return nullptr;
 }
+
+// The windows whose controls a model describes: template path and model.
+QList<std::pair<QString, const common::ControlModel*>> modelledWindows() {
+  return {{QStringLiteral(":/dialogs/sevrane.json"), &analyser::analyserControls()},
+          {QStringLiteral(":/dialogs/quorvel.json"), &midibuilder::converterControls()}};
+}
+
+// A form as the convert commands see it: controls by id, texts in UTF-8.
+class FormEnvironment : public common::Environment {
+ public:
+  explicit FormEnvironment(DialogForm& form) : form_(form) {}
+
+  std::string controlText(int id) const override { return toUtf8(form_.text(id)); }
+  void setControlText(int id, std::string_view text) override { form_.setText(id, q(text)); }
+  bool isRadioChecked(int id) const override { return form_.isChecked(id); }
+  void showMessage(std::string_view, common::MessageIcon) override {}
+
+ private:
+  DialogForm& form_;
+};
 
 }  // namespace
 
@@ -187,10 +209,7 @@
   // The control models and the templates describe the same radio groups (each model group's
   // first button starts a group in the template) with the same buttons selected at start.
   void templatesAgreeWithTheControlModels() {
-    const std::pair<QString, const common::ControlModel*> pairs[] = {
-        {QStringLiteral(":/dialogs/sevrane.json"), &analyser::analyserControls()},
-        {QStringLiteral(":/dialogs/quorvel.json"), &midibuilder::converterControls()}};
-    for (const auto& [path, model] : pairs) {
+    for (const auto& [path, model] : modelledWindows()) {
       const DialogTemplate t = loadDialogTemplate(path);
       for (const common::ControlOption& o : model->options) {
         if (o.kind == common::ControlKind::Text) {
@@ -203,6 +222,28 @@
           QCOMPARE(spec->selected, c.value == o.defaultValue);
           QCOMPARE(spec->groupStart, &c == &o.choices.front());
         }
+      }
+    }
+  }
+
+  void initialStateReplacesWhatWasTypedAndChecked() {
+    for (const auto& [path, model] : modelledWindows()) {
+      QWidget host;
+      DialogForm form(&host, loadDialogTemplate(path));
+      for (const common::ControlOption& o : model->options) {
+        if (o.kind == common::ControlKind::Text) form.setText(o.textId, QStringLiteral("77"));
+        for (const common::RadioChoice& c : o.choices) {
+          if (c.value != o.defaultValue) form.setChecked(c.id, true);
+        }
+        for (const common::RadioChoice& c : o.choices) {
+          if (c.value == o.defaultValue) QVERIFY(!form.isChecked(c.id));
+        }
+      }
+      form.applyInitialState(*model);
+      for (const common::ControlOption& o : model->options) {
+        if (o.kind == common::ControlKind::Text) QCOMPARE(form.text(o.textId), q(o.defaultValue));
+        for (const common::RadioChoice& c : o.choices)
+          QCOMPARE(form.isChecked(c.id), c.value == o.defaultValue);
       }
     }
   }
@@ -320,6 +361,75 @@
     const std::string path = "/tmp/録音 テイク1.wav";
     form.setText(1000, toQString(path));
     QCOMPARE(toUtf8(form.text(1000)), path);
+  }
+
+  void analyserReadsItsSettingsFromTheForm() {
+    QWidget host;
+    DialogForm form(&host, loadDialogTemplate(QStringLiteral(":/dialogs/sevrane.json")));
+    form.applyInitialState(analyser::analyserControls());
+    const FormEnvironment env(form);
+    analyser::AnalysisSettings s = analyser::readAnalysisSettings(env);
+    QCOMPARE(s.unitsPerSecond, 60);
+    QCOMPARE(s.frameLength, 735);
+    QCOMPARE(s.onsetShift, 0);
+    QCOMPARE(s.passCount, 1);
+    // 1/15 is read only when the form has cleared the other buttons of the group.
+    const std::pair<int, int> units[] = {{analyser::kUnit15, 15},
+                                         {analyser::kUnit20, 20},
+                                         {analyser::kUnit30, 30},
+                                         {analyser::kUnit60, 60}};
+    for (const auto& [id, perSecond] : units) {
+      form.setChecked(id, true);
+      s = analyser::readAnalysisSettings(env);
+      QCOMPARE(s.unitsPerSecond, perSecond);
+      QCOMPARE(s.frameLength, 44100 / perSecond);
+    }
+    form.setChecked(analyser::kShiftOn, true);
+    form.setChecked(analyser::kOptimiseOn, true);
+    s = analyser::readAnalysisSettings(env);
+    QCOMPARE(s.onsetShift, 1);
+    QCOMPARE(s.passCount, 4);
+    QCOMPARE(s.unitsPerSecond, 60);  // the other groups leave it alone
+  }
+
+  void converterReadsItsOptionsFromTheForm() {
+    QWidget host;
+    DialogForm form(&host, loadDialogTemplate(QStringLiteral(":/dialogs/quorvel.json")));
+    form.applyInitialState(midibuilder::converterControls());
+    const FormEnvironment env(form);
+    midibuilder::OptionCheck check = midibuilder::readBuilderOptions(env);
+    QVERIFY(check.message.empty());
+    QCOMPARE(check.control, 0);
+    QCOMPARE(check.options.polyphony, 6);
+    QCOMPARE(check.options.usedChannels, 6);
+    QCOMPARE(check.options.device, int32_t{midibuilder::kDeviceHalvoran});
+    QVERIFY(check.options.pitchSort);
+    QCOMPARE(check.options.tempo, 120.0);
+    QCOMPARE(check.options.timeBase, 480);
+    QCOMPARE(check.options.noteStartTime, 1920);
+
+    for (int id : {midibuilder::kPolyphony4, midibuilder::kChannels8, midibuilder::kSc8850,
+                   midibuilder::kPitchSortOff})
+      form.setChecked(id, true);
+    form.setText(midibuilder::kTempoField, QStringLiteral("90"));
+    form.setText(midibuilder::kTimeBaseField, QStringLiteral("96"));
+    form.setText(midibuilder::kNoteStartField, QStringLiteral("192"));  // just late enough
+    check = midibuilder::readBuilderOptions(env);
+    QVERIFY(check.message.empty());
+    QCOMPARE(check.options.polyphony, 4);
+    QCOMPARE(check.options.usedChannels, 8);
+    QCOMPARE(check.options.device, int32_t{midibuilder::kDeviceSc8850});
+    QVERIFY(!check.options.pitchSort);
+    QCOMPARE(check.options.tempo, 90.0);
+    QCOMPARE(check.options.timeBase, 96);
+    QCOMPARE(check.options.noteStartTime, 192);
+
+    // Fewer channels than voices: refused, whichever the two groups' other buttons are.
+    form.setChecked(midibuilder::kChannels4, true);
+    form.setChecked(midibuilder::kPolyphony5, true);
+    check = midibuilder::readBuilderOptions(env);
+    QCOMPARE(q(check.message), q(msg::kChannelsBelowPolyphony));
+    QCOMPARE(check.control, int{midibuilder::kChannels4});
   }
 
   void messageBoxHasOwnerTitleTextAndIcon() {
